TestScanner resolves only references to entities that a test has declared. A numeric reference such as `&#98;` is reported as a missing entity name, and `&amp;` is reported as an unknown entity unless the test declares `amp` itself. Scanner tests therefore cannot put a referenced character into a document. Numeric character references and the five predefined names should arrive at the document handler as character data, without entity start or end events. This should hold in the document and in the text of expanded entities. A test's own declaration of a predefined name must still win.

The scanner works in steps. When the next character is an ampersand, `scanContentStep` takes it and calls `scanEntityRef`, which reads a name, looks it up with `findEntity` and reports `EntityNotFound` when the lookup fails. The signature already has `firstCh`, `secondCh` and `escaped` for references that resolve to a character, and the base class has an `EntityExp_Returned` result to go with them. In the present lines I am replacing, the caller ignores the result altogether, so a returned character would be lost even if one came back.

There are two separate causes. A numeric reference fails because `getName` is called directly behind the ampersand, and `#` cannot start a name, so `ExpectedEntityNameReference` is emitted. A predefined name does get read, but `findEntity` only knows the declarations that the test added, so `amp` ends in `EntityNotFound`. Both kinds need a way to hand a character back, and the step needs to send it.

Take the document `a&#98;c`. Today the text `a` is sent, the ampersand is taken, and `getName` fails on `#`. If `emitError` returns rather than ending the scan, the next step starts behind the ampersand and sees `#98;c` as plain text. With the new lines, `scanEntityRef` takes the `#`, `scanCharRef` yields `b`, and the step sends that one character. The handler then receives `a`, `b` and `c` in three calls, with no error from the reference.

The second example is `&amp;e;` in a scanner where `e` is declared. At present `amp` is reported through `EntityNotFound`, and if the scan goes on, the remaining text is `e;`. Under the new lines the handler receives `&` first and then `e;`. The ampersand goes from `firstCh` into `fCharDataBuffer` and is never read by a reader again, so it cannot combine with the following `e;` into a second reference. That is also why the step has no need to inspect `escaped`, although `scanEntityRef` now sets it for its callers.

For the numeric form I call `scanCharRef` from the base class instead of parsing digits here. Its contract fits exactly: it starts after `&#`, fills one unit or a surrogate pair, and returns false once it has reported a problem. Tests of the scanner base also gain from going through the base's own code. On failure I set both output characters back to 0, because I do not want to depend on whether a failed call leaves a partial value in them.

The test for `#` needs some care about which object it asks. `fReaderMgr.skippedChar` decides from the current reader only while that reader has a buffered character; otherwise it takes a slower path that probably moves on to the reader below. If an entity's text is `x&`, that path could finish the entity before its end is reported, and could even accept a `#` from the surrounding document. I therefore call `skippedChar` on the current reader itself, which is the same object that `getName` already uses. For `x&` the reference then still ends in `ExpectedEntityNameReference`, as it does now.

For the predefined names, the obvious alternative is to add five declarations to the entity list in the constructors. I reject it because those declarations would be found first by `findEntity`, so a test that declares its own `lt` would silently get the built-in one. They would also be pushed as readers and would announce an entity start, which is not wanted for a plain character. Worse, the text of `amp` would be a bare ampersand, which the content loop would read as the start of another reference.

So a small table next to the other constants maps the five names to their characters, and `predefinedCharacter` returns 0 for anything else. The table is consulted only after `findEntity` has returned null. A test that declares `amp` keeps its own text and its own events, while an undeclared `amp` becomes a character. Any other unknown name still reaches the `EntityNotFound` report with the same argument as before.

The position of the expansion limit deserves a decision. The count is incremented before the lookup, so a reference to an undeclared `amp` already counts today when a security manager is set. I leave that order alone, which means predefined names count like the other named references. Numeric references return before the count and do not affect it. I state both facts in the comment above the limit, since a test that works close to the limit would otherwise have to find this out by trial.

A missing semicolon behaves the same for all named references. `UnterminatedEntityReference` is emitted before the lookup, and if `emitError` returns, the lookup continues. So `&lt` followed by a space yields the report and then `<`, just as a declared entity without its semicolon is still looked up. The numeric form leaves its terminator to `scanCharRef`, so the report for a malformed number is the base class's own.

On the sending side, `setCharacter` clears `fCharDataBuffer` before it appends. The buffer is probably empty by then in normal operation, but a handler that throws in the middle of a call could leave old text in it, and a document that starts with a reference should not inherit that. The second unit is appended only when it is not 0. A character outside the basic plane, such as the one for `&#x1F600;`, thus reaches the handler as two units in a single call.

I considered joining a referenced character with the text around it, so that `a&#98;c` would arrive as one run. That would mean deciding inside the character run whether an ampersand leads to a character or to an entity, because text must be sent before an entity's start event. It would also blur the rule that one progressive step is one piece of content. Separate calls keep the step simple, and a test that wants the whole text can concatenate them.

`pushEntity` by name stays as it is: a predefined name without a declaration returns false there, because there is no declaration to push. I extend its comment to say so, since `scanEntityRef` now accepts names that this function does not. The description at the top also has to change, because it says that resolving a reference always pushes a reader. Existing scanner tests declare names such as `e`, `self` and `lol0`, none of which is predefined, so their lookups still end at the declaration.

A test should pin down the text for `a&#98;c`, for all five predefined names, and for a surrogate pair delivered in one call. It should check that `&amp;e;` does not expand `e`, and that a declared `amp` still produces its start and end events. An entity whose text is `a&#98;` is worth a case too, because the `b` must arrive before the entity's end. Finally, an entity ending in a bare ampersand should still report the missing name, with its end event kept.

@@ -1,10 +1,12 @@
 /*
- * Scans documents made of plain text and entity references, with entities taken from a list that
- * the test fills. scanDocument resets the state and repeats scanContentStep until the input ends,
- * while scanNext takes one step per call. A step either gathers characters into fCharDataBuffer
- * and sends them to the document handler, or resolves a reference and pushes a reader for the
- * entity's text. With fReportEntityEnds set, the end of an entity arrives as an
- * EndOfEntityException, which the step turns into an endEntityReference event.
+ * Scans documents made of plain text and references. A reference names an entity from the list
+ * that the test fills or one of the five predefined entities, or it gives a character by number.
+ * scanDocument resets the state and repeats scanContentStep until the input ends, while scanNext
+ * takes one step per call. A step either gathers characters into fCharDataBuffer and sends them to
+ * the document handler, or resolves a reference: for an entity of the list it pushes a reader for
+ * the entity's text, and for the other kinds it sends the character itself. With
+ * fReportEntityEnds set, the end of an entity arrives as an EndOfEntityException, which the step
+ * turns into an endEntityReference event.
  */
 #include "support/TestScanner.hpp"
 
@@ -28,8 +30,49 @@
 
 const XMLCh chAmpersand = '&';
 const XMLCh chSemiColon = ';';
+const XMLCh chPound = '#';
 
 const XMLCh gScannerName[] = { 'T', 'e', 's', 't', 'S', 'c', 'a', 'n', 'n', 'e', 'r', 0 };
+
+const XMLCh gAmpName[] = { 'a', 'm', 'p', 0 };
+const XMLCh gLtName[] = { 'l', 't', 0 };
+const XMLCh gGtName[] = { 'g', 't', 0 };
+const XMLCh gQuotName[] = { 'q', 'u', 'o', 't', 0 };
+const XMLCh gAposName[] = { 'a', 'p', 'o', 's', 0 };
+
+struct PredefinedEntity {
+    const XMLCh* name;
+    XMLCh character;
+};
+
+// The entities a document can reference without a declaration.
+const PredefinedEntity gPredefinedEntities[] = {
+    { gAmpName, '&' },
+    { gLtName, '<' },
+    { gGtName, '>' },
+    { gQuotName, '"' },
+    { gAposName, '\'' },
+};
+
+// The character a predefined entity stands for, or 0 when the name is not one of the five.
+XMLCh predefinedCharacter(const XMLCh* const name)
+{
+    for (const PredefinedEntity& entity : gPredefinedEntities) {
+        if (XMLString::equals(entity.name, name))
+            return entity.character;
+    }
+    return 0;
+}
+
+// Makes one referenced character the whole content of the buffer; second is 0 unless the character
+// is a surrogate pair.
+void setCharacter(XMLBuffer& toFill, const XMLCh first, const XMLCh second)
+{
+    toFill.clear();
+    toFill.append(first);
+    if (second)
+        toFill.append(second);
+}
 
 } // namespace
 
@@ -83,7 +126,8 @@
 {
     TestEntityDecl* entity = findEntity(XStr(name));
     // An unknown name is just false here, without a report; scanEntityRef does its own lookup so
-    // that it can emit EntityNotFound.
+    // that it can emit EntityNotFound. A predefined name that the test did not declare is unknown
+    // here too, as there is no declaration to push.
     if (!entity)
         return false;
     return pushEntity(*entity, from, throwAtEnd);
@@ -248,14 +292,19 @@
         if (!next)
             return false;
         if (next == chAmpersand) {
-            // Takes the '&', as scanEntityRef expects to start at the name.
+            // Takes the '&', as scanEntityRef expects to start at the name or the '#'.
             fReaderMgr.getNextChar();
             XMLCh first = 0;
             XMLCh second = 0;
             bool escaped = false;
-            // The result is ignored: a reference that fails adds no text, and the next step goes
-            // on behind it.
-            scanEntityRef(false, first, second, escaped);
+            // Only a returned character is left to send. The text of a pushed entity comes with
+            // the next steps, and a reference that fails adds no text, so the next step goes on
+            // behind it. The character goes out without being read again, so the '&' of "&amp;"
+            // never starts a reference and escaped needs no look.
+            if (scanEntityRef(false, first, second, escaped) == EntityExp_Returned) {
+                setCharacter(fCharDataBuffer, first, second);
+                sendCharData(fCharDataBuffer);
+            }
         } else {
             scanCharData(fCharDataBuffer);
         }
@@ -296,15 +345,29 @@
     firstCh = 0;
     secondCh = 0;
     escaped = false;
+    // Asks the current reader alone for the '#': when an entity's text ends right after the '&',
+    // the reader manager could go on to the reader below and lose the end of that entity.
+    XMLReader* const reader = fReaderMgr.getCurrentReader();
+    if (reader->skippedChar(chPound)) {
+        // A bad number was reported by scanCharRef already.
+        if (!scanCharRef(firstCh, secondCh)) {
+            firstCh = 0;
+            secondCh = 0;
+            return EntityExp_Failed;
+        }
+        escaped = true;
+        return EntityExp_Returned;
+    }
     fTagNameBuffer.clear();
-    if (!fReaderMgr.getCurrentReader()->getName(fTagNameBuffer, false)) {
+    if (!reader->getName(fTagNameBuffer, false)) {
         emitError(XMLErrs::ExpectedEntityNameReference);
         return EntityExp_Failed;
     }
     // A missing ';' is reported, but if emitError returns the entity is still expanded.
     if (!fReaderMgr.skippedChar(chSemiColon))
         emitError(XMLErrs::UnterminatedEntityReference);
-    // The application's limit on expansions, as the scanners count them.
+    // The application's limit on expansions, as the scanners count them. Every named reference
+    // counts, a predefined one included; character references have returned above.
     if (fSecurityManager && ++fEntityExpansionCount > fEntityExpansionLimit) {
         XMLCh limit[16];
         XMLString::binToText(fEntityExpansionLimit, limit, 15, 10);
@@ -313,6 +376,12 @@
     }
     TestEntityDecl* const entity = findEntity(fTagNameBuffer.terminatedText());
     if (!entity) {
+        // Only now the predefined names, so that a declaration made by the test wins.
+        firstCh = predefinedCharacter(fTagNameBuffer.terminatedText());
+        if (firstCh) {
+            escaped = true;
+            return EntityExp_Returned;
+        }
         emitError(XMLErrs::EntityNotFound, fTagNameBuffer.terminatedText());
         return EntityExp_Failed;
     }
